The ordered-sum checks silently leave out cases that they appear to cover. An input with any negative element never exercises `Term::nonnegative`, so that term misses most of the infinite and directed-rounding inputs. Doubles are only read from whole-element offsets although `add_in_order` accepts any alignment, and floats are never read from an offset. Single precision also lacks odd elements, overflow, negative zeros and directed rounding, and nobody confirms that a requested rounding mode took effect. Please close these gaps, keep every existing check, and make a failure message identify the term and byte offset.

The most serious problem is in `check_double`. It computes `signs`, which is true as soon as one element is below zero, and then skips `Term::nonnegative` for the whole input. The skip is legitimate in one sense, because that term must not be given negative elements. But it is silent, and it discards the entire input for that term rather than adapting it.

The effect is large because so many inputs are drawn from a normal distribution. The case named "from infinity" takes 500 draws of `normal(rng)`, which almost certainly include a negative one, so `Term::nonnegative` does not start from infinity there. The directed-rounding input is `normal(rng) - 1.0`, so the same happens under all three modes. The comment about NaN and negative zeros still getting the check is true only when nothing else in the input is negative.

A small example is the input 1.0, inf, 2.0, -inf, 3.0. Today `signs` is true because of -inf, so only `Term::value` and `Term::magnitude` run, with expected results of NaN and infinity. If the negative element is negated for the third term, that term receives 1.0, inf, 2.0, inf, 3.0, and the plain loop gives infinity. The first two terms keep their input and their expected results.

I do the negation inside `check_double` instead of writing nonnegative variants at the call sites. With a copy called `folded`, each double input runs under all three terms, and a case added later gets the same treatment without its author having to remember it. Filtering the negative elements out would be a poorer choice, because it changes the length and moves an odd element away from the position that the test picked.

The negation is conditional on `x < 0` and does not use `std::fabs`. Both NaN < 0 and -0.0 < 0 are false, so these values reach `Term::nonnegative` with their sign bits intact, whereas `std::fabs` would turn every -0.0 into +0.0. An input with no negative elements gives a `folded` equal to `xs`, so the nonnegative checks that run today keep the same data. Negation is also exact, so the active rounding mode cannot affect it.

The second gap is alignment. `add_in_order` takes a `const char*` and promises to accept doubles at any alignment, yet `check_double` only moves the pointer by `skip` whole elements. That is an offset of 0 or 8 bytes, which can misalign a vector load but never places a double across its natural boundary. `check_float` passes `xs.data()` directly and tries no offset at all.

To reach the other offsets, the bytes have to be copied, since a `std::vector<double>` cannot start at an odd address. A small template, `shifted`, copies the elements into a `std::vector<char>` beginning at a given byte, and `std::memcpy` makes that well defined for both element types. It skips the copy when the input is empty, because `data()` may then be null.

I keep the existing loop over `skip`, because dropping the first element also changes the length and how the elements fall into groups. Within it I add 0, 1 or 4 extra bytes for doubles, so the offsets become 0, 1, 4, 8, 9 and 12. For floats the extras are 0, 1 and 2 bytes, giving 0, 1, 2, 4, 5 and 6. The offsets of 0 and 8 preserve what the double checks exercise now. The reference sum does not depend on the byte offset, so it is computed once per `skip`.

With this many combinations, the current failure text is too thin. It gives only the case name, the length and the two values, so a mismatch under one term looks just like a mismatch under another. I pass the term and the byte offset to `describe`. A failure that reads "from infinity (n=499)" today would read "from infinity (nonnegative, 9 bytes in, n=499)", followed by the same hexadecimal values. The single-precision checks report `Term::value`, which matches what that overload adds.

The case "infinities of both signs" has another weakness: it holds five elements. A block-wise sum probably handles so short an input in its scalar tail, so opposite infinities may never meet the block code. I keep the short case and add one of 3000 ones with inf at index 40 and -inf at index 1500. The plain loop gives NaN for `Term::value` and infinity for the other two terms. Using constant ones leaves the random sequence of the later cases untouched.

Single precision needs its own range cases, because its overload is separate from the double one. The present cases near the end of that test use ones and halves, all finite and well inside the range. I add infinities, NaN, 1e30 and -0.0 as a single odd element at several positions, a sum that overflows, and a run of negative zeros. For the overflow I repeat `3.4e38f / 1000` 3000 times, so the sum passes the largest finite float after roughly 1000 terms and then stays infinite.

In the rounding test, the result of `std::fesetround` is ignored. If a mode were refused, the reference loop and `add_in_order` would both run to nearest, they would agree, and the test would pass without testing a directed mode. I check that the call returns 0 and that `rounding_to_nearest` reports false while the mode is set. After restoring the default I check the same function for true, which also guards the tests that follow.

The same modes should apply to floats. I convert the existing doubles to `singles` before any mode is set, so all three modes see identical data, and `check_float` computes its reference under the active mode just as `check_double` does. The results really depend on the mode: 1.0f plus 2^-25 stays at 1.0f to nearest but becomes 1 + 2^-23 under `FE_UPWARD`.

None of the new expectations is a hand-written sum. Each comes from the plain loop that the interface defines as the exact result, and the comparison still goes through `same_bits`, which treats any two NaNs as equal and tells the two zeros apart. The cost is more passes over each input, six per double term where there are two today, plus the copies. For inputs of these sizes I consider that acceptable, though I have not measured it.

@@ -53,42 +53,74 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string describe(const char* what, std::size_t n, double got, double want) {
+const char* name_of(Term t) {
+    switch (t) {
+    case Term::magnitude: return "magnitude";
+    case Term::nonnegative: return "nonnegative";
+    case Term::value: break;
+    }
+    return "value";
+}
+
+// A copy of the elements of xs that begins `shift` bytes into its buffer.
+template <class T>
+std::vector<char> shifted(const std::vector<T>& xs, std::size_t shift) {
+    std::vector<char> raw(shift + xs.size() * sizeof(T));
+    if (!xs.empty()) std::memcpy(raw.data() + shift, xs.data(), xs.size() * sizeof(T));
+    return raw;
+}
+
+std::string describe(const char* what, Term t, std::size_t shift, std::size_t n, double got, double want) {
     char text[200];
     // %a prints hexadecimal floats, so even a one-ulp difference shows in the message.
-    std::snprintf(text, sizeof text, "%s (n=%zu): got %a, want %a", what, n, got, want);
+    std::snprintf(text, sizeof text, "%s (%s, %zu bytes in, n=%zu): got %a, want %a", what, name_of(t),
+                  shift, n, got, want);
     return text;
 }
 
 void check_double(const char* what, double start, const std::vector<double>& xs) {
-    // NaN < 0 and -0.0 < 0 are both false, so inputs holding NaN or negative zeros still get the
-    // Term::nonnegative check.
-    const bool signs = std::any_of(xs.begin(), xs.end(), [](double x) { return x < 0; });
+    // Term::nonnegative takes no negative element, so it gets the input with those negated.
+    // NaN < 0 and -0.0 < 0 are both false, so NaN and negative zeros reach it unchanged.
+    std::vector<double> folded(xs);
+    for (double& x : folded)
+        if (x < 0) x = -x;
     for (Term t : {Term::value, Term::magnitude, Term::nonnegative}) {
-        if (t == Term::nonnegative && signs) continue;
-        // also from an offset of one element, so that loads are misaligned
+        const std::vector<double>& source = t == Term::nonnegative ? folded : xs;
+        // also without the first element, which shifts the data by one element
         for (std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
             // For an empty input the offset of one is skipped, keeping begin() + skip in range.
-            if (skip > xs.size()) continue;
-            const std::vector<double> part(xs.begin() + static_cast<std::ptrdiff_t>(skip), xs.end());
+            if (skip > source.size()) continue;
+            const std::vector<double> part(source.begin() + static_cast<std::ptrdiff_t>(skip), source.end());
             const double want = plain(start, part, t);
-            // The pointer starts skip elements (8 bytes per element) into the original data, and
-            // the count is the shortened copy's, so both sums see the same elements.
-            const double got = add_in_order(start, reinterpret_cast<const char*>(xs.data() + skip),
-                                            static_cast<std::ptrdiff_t>(part.size()), t);
+            // The extra bytes put the doubles themselves off their natural alignment.
+            for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+                const std::size_t shift = skip * sizeof(double) + extra;
+                const std::vector<char> raw = shifted(part, shift);
+                const double got = add_in_order(start, raw.data() + shift,
+                                                static_cast<std::ptrdiff_t>(part.size()), t);
+                if (!same_bits(got, want))
+                    zalmor::testing::record_failure(__FILE__, __LINE__,
+                                                    describe(what, t, shift, part.size(), got, want));
+            }
+        }
+    }
+}
+
+void check_float(const char* what, float start, const std::vector<float>& xs) {
+    // Single precision has no Term; the offsets are those of check_double, scaled to a float.
+    for (std::size_t skip : {std::size_t{0}, std::size_t{1}}) {
+        if (skip > xs.size()) continue;
+        const std::vector<float> part(xs.begin() + static_cast<std::ptrdiff_t>(skip), xs.end());
+        const float want = plain(start, part);
+        for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            const std::size_t shift = skip * sizeof(float) + extra;
+            const std::vector<char> raw = shifted(part, shift);
+            const float got = add_in_order(start, raw.data() + shift, static_cast<std::ptrdiff_t>(part.size()));
             if (!same_bits(got, want))
-                zalmor::testing::record_failure(__FILE__, __LINE__, describe(what, part.size(), got, want));
-        }
-    }
-}
-
-void check_float(const char* what, float start, const std::vector<float>& xs) {
-    // Only the default term is checked in single precision.
-    const float want = plain(start, xs);
-    const float got = add_in_order(start, reinterpret_cast<const char*>(xs.data()),
-                                   static_cast<std::ptrdiff_t>(xs.size()));
-    if (!same_bits(got, want))
-        zalmor::testing::record_failure(__FILE__, __LINE__, describe(what, xs.size(), got, want));
+                zalmor::testing::record_failure(__FILE__, __LINE__,
+                                                describe(what, Term::value, shift, part.size(), got, want));
+        }
+    }
 }
 
 template <class Make>
@@ -184,6 +216,11 @@
         }
     }
     check_double("infinities of both signs", 0.0, {1.0, inf, 2.0, -inf, 3.0});
+    // The same far apart in a long input, where whole blocks lie before, between and after them.
+    std::vector<double> apart(3000, 1.0);
+    apart[40] = inf;
+    apart[1500] = -inf;
+    check_double("distant infinities of both signs", 0.0, apart);
     // -0.0 + -0.0 is -0.0 in round-to-nearest, so the expected result keeps its sign bit.
     check_double("negative zeros", -0.0, std::vector<double>(100, -0.0));
     check_double("from infinity", inf, doubles(500, [&] { return normal(rng); }));
@@ -205,6 +242,19 @@
     check_float("ones", 0.0f, std::vector<float>(1 << 17, 1.0f));
     // At 2^23 floats are 1 apart, so each added 0.5 is a tie that rounds back to 2^23.
     check_float("halves", 0x1p23f, std::vector<float>(5000, 0.5f));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float odd : {inf, -inf, nan, 1e30f, -0.0f}) {
+        for (std::size_t at : {0u, 1u, 70u, 1500u, 2999u}) {
+            std::vector<float> xs(3000);
+            for (auto& x : xs) x = normal(rng);
+            xs[at] = odd;
+            check_float("one odd element", 0.0f, xs);
+        }
+    }
+    // Passes the largest finite float after roughly 1000 terms.
+    check_float("overflowing", 0.0f, std::vector<float>(3000, 3.4e38f / 1000));
+    check_float("negative zeros", -0.0f, std::vector<float>(100, -0.0f));
 }
 
 CORE_TEST(ordered_sum_follows_the_callers_rounding_mode) {
@@ -212,11 +262,17 @@
     std::normal_distribution<double> normal;
     // Rounding toward zero rounds negative sums up and positive ones down.
     const auto xs = doubles(20000, [&] { return normal(rng) - 1.0; });
+    // Converted here, before any mode is set, so that every mode sees the same floats.
+    std::vector<float> singles;
+    for (double x : xs) singles.push_back(static_cast<float>(x));
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        // The reference loop in check_double runs under the same mode, and round-to-nearest is
-        // restored after each mode so later tests run under the default.
-        std::fesetround(mode);
+        // The reference loops in check_double and check_float run under the same mode, and
+        // round-to-nearest is restored after each mode so later tests run under the default.
+        CHECK(std::fesetround(mode) == 0);
+        CHECK(!zalmor::brenthosca::rounding_to_nearest());
         check_double("directed rounding", 0.0, xs);
-        std::fesetround(FE_TONEAREST);
-    }
-}
+        check_float("directed rounding", 0.0f, singles);
+        CHECK(std::fesetround(FE_TONEAREST) == 0);
+        CHECK(zalmor::brenthosca::rounding_to_nearest());
+    }
+}
